A channel's copy can disappear while its feed is being downloaded, for example when the cache is cleared during a Retry-After wait. The request still carries the lost copy's validators, the server answers "304 Not Modified", and the download counts as successful although there is no copy to show.

A 304 should count as success for a cached channel only while its copy is still there. Otherwise the whole feed should be fetched in the same download, at the cost of another request if necessary, and a failure of that request reported as usual. This applies equally to a feed found through a web page.

The weakness is one of timing. DownloadFeed calls conditionalOptions once per address, before fetchFeed runs, and the validators it takes from the cache file stay fixed in the local variable conditional for as long as fetchFeed lasts. Everything afterwards assumes that the copy they came from still exists, and no later line looks at the cache file again before accepting a 304.

fetchFeed can last quite long. When the server answers 429 or 503 with a Retry-After of at most kMaxRetryAfterSeconds, which is 120, it waits that long and then calls readSource again with the same options object. The user can clear the cache in that time, since the program has a command for it. Even without a wait, a slow transfer leaves a smaller gap in which the file can go.

The 304 is then judged only by what was sent. answerNotModified treats it as an error when both ifNoneMatch and ifModifiedSince are empty, and otherwise goes on to keepCopy. keepCopy passes an error_code to last_write_time, so a missing file raises no exception there. DownloadFeed promises that 1 means the copy was written or kept, and in this case neither has happened.

Take a channel whose cacheFile is rss/News.xml, holding a copy of the requested feed with the ETag "v7". The first request gets a 429 with a Retry-After of 30, and the file is deleted during those 30 seconds. Under the present lines the retry still sends "v7" as If-None-Match. The server truthfully answers 304, the validators are not empty, and the task succeeds with no rss/News.xml on disk. With the new lines the retry calls conditionalOptions again, finds no copy, and sends no validators, provided the caller's options carry none. A 200 answer then brings the whole feed, which goes through the normal conversion and is saved.

Reading the validators again before the retry is therefore the first half of the solution. It costs one more small read, because ReadCacheValidators only wants what the server said of the copy. It also helps in the opposite case: if another download has replaced the copy during the wait, the retry sends the newer validators instead of outdated ones.

That alone does not cover a file that disappears while a request is in flight. Suppose the same channel gets no 429, sends "v7" immediately, and the file is deleted before the 304 arrives. So after a 304 to a conditional request, fetchFeed has to check the copy once more. If it is gone, fetchFeed asks the same address again with both validators cleared. Under the present lines this second example also ends in success without a file; under the new ones it ends with the feed saved or with a proper error.

I considered only turning the lost copy into an error inside answerNotModified. That would be honest, but the user would see a load failure for a feed that the server is perfectly willing to deliver. A second request is the better outcome, and it is needed only in this rare situation. Making every request unconditional would also remove the problem, but it would throw away the saving that the validators exist for.

The check should ask more than whether some file exists at the path. The existing rule is that only a copy whose baseUrl equals the requested address can vouch for that address, and the same rule must hold after the answer, since another channel's copy could have taken the name. I put the rule into readCopyOf, which conditionalOptions and the later check both use, so the two cannot drift apart. An unreadable file gives empty validators, so for a real address it counts as no copy.

A task with an empty cacheFile needs separate treatment, because it has no copy that could be lost. conditionalOptions returns the caller's options unchanged for it, so a caller could in principle have set validators of its own. copyIsGone answers false there, and such a 304 is handled as it is today. If a caller sets its own validators on a task that does name a cache file, but the file holds no copy of the feed, a 304 now leads to the full request. That is consistent with the promise that success means a written or kept copy.

The full request must not go wrong in a new way. A server that answers 304 even to a request without validators gets the existing HTTP 304 error, because ask sets conditional to false for that request and answerNotModified reads that flag. There is no loop: fetchFeed returns whatever the full request brings. If it fails, failed writes the usual error text. If it gets a 429, no second wait follows, and the task reports the server's Retry-After, as it already does for a 429 or 503 that stands.

Since fetchFeed now decides which options each request carries, the caller no longer knows what was last sent. That is why fetchFeed returns a small FeedAnswer, holding the source, whether it loaded, and whether that particular request was conditional. Each request also starts with a fresh SourceBytes. This matters for the full request, which follows a successful 304: I do not want to depend on readSource clearing notModified from an object that has already been used.

The route through a web page needs the same protection, and it gets it by calling the same function. The page's address and the address of the feed it names each go through fetchFeed with their own address, so the baseUrl comparison is made against the right one. In DownloadFeed I keep source as a reference to answer.source. Moving found into answer therefore updates what the later lines read, and the flag handed to answerNotModified belongs to the feed's answer, not to the page's.

A narrow gap remains between the last check and the change of the file's time in keepCopy. Closing it completely would need a lock shared with whatever clears the cache, which is out of proportion here. The gap shrinks from a transfer plus up to 120 seconds to a few file operations. The ignored error_code stays right for a copy that exists but whose time cannot be set: the copy remains usable and is probably just asked for again sooner.

Tests should use a local server that can act between requests. One case deletes the cache file after a 429 and expects the retry to arrive without If-None-Match. Another deletes it while a conditional request is being answered with 304, and expects exactly one further request without validators and a saved file. A third answers that further request with 304 as well and expects 0 with the HTTP 304 error. The ordinary case also needs pinning: with the copy in place, a 304 leads to one request, result 1 and notModified set. The deletion during the request should be repeated for a feed found through a page.

@@ -19,19 +19,41 @@
 namespace kelvor::feeds {
 namespace {
 
+// Reads what the cache file says of its copy at this moment. False when it
+// holds no copy of the feed at url.
+bool readCopyOf(const DownloadTask& task, const std::string& url,
+                tree::CacheValidators& cached) {
+    if (task.cacheFile.empty())
+        return false;
+    cached = tree::ReadCacheValidators(task.cacheFile);
+    return cached.baseUrl == url;
+}
+
+// A task without a cache file has no copy to lose.
+bool copyIsGone(const DownloadTask& task, const std::string& url) {
+    tree::CacheValidators cached;
+    return !task.cacheFile.empty() && !readCopyOf(task, url, cached);
+}
+
 // Only a copy of this very feed can vouch for itself: of the page the channel
 // names, or of the feed that page named last time.
 xml::LoadOptions conditionalOptions(const DownloadTask& task, const std::string& url,
                                     xml::LoadOptions options) {
-    if (task.cacheFile.empty())
-        return options;
-    tree::CacheValidators cached = tree::ReadCacheValidators(task.cacheFile);
-    if (cached.baseUrl != url)
+    tree::CacheValidators cached;
+    if (!readCopyOf(task, url, cached))
         return options;
     options.ifNoneMatch = cached.etag;
     options.ifModifiedSince = cached.lastModified;
     return options;
 }
+
+// What came of asking one address.
+struct FeedAnswer {
+    platform::SourceBytes source;
+    bool loaded = false;
+    // Asked with validators: a 304 then speaks of the copy they came from.
+    bool conditional = false;
+};
 
 bool asksToWait(const platform::SourceBytes& source) {
     return (source.httpStatus == 429 || source.httpStatus == 503) &&
@@ -51,17 +73,36 @@
 
 // A relative feed address is a file of the home folder, in the reader and
 // in kelvor-tool alike.
-bool fetchFeed(const std::string& address, const xml::LoadOptions& options,
-               platform::SourceBytes& source) {
-    std::string url = platform::inHomeFolder(address);
-    if (platform::readSource(url, options, source))
-        return true;
-    if (!asksToWait(source) || !waitUnlessCancelled(source.retryAfterSeconds, options.cancel))
-        return false;
-    return platform::readSource(url, options, source);
+FeedAnswer ask(const std::string& address, const xml::LoadOptions& options) {
+    FeedAnswer answer;
+    answer.conditional = !options.ifNoneMatch.empty() || !options.ifModifiedSince.empty();
+    answer.loaded = platform::readSource(platform::inHomeFolder(address), options, answer.source);
+    return answer;
 }
 
-// The copy counts as downloaded now, for the expiry rules.
+// The copy may go while the server is waited for (the cache cleared, say).
+// So its validators are read again for the retry, and a 304 for a copy that
+// is gone by then has the feed asked for once more, in full.
+FeedAnswer fetchFeed(const DownloadTask& task, const std::string& address,
+                     const xml::LoadOptions& options) {
+    FeedAnswer answer = ask(address, conditionalOptions(task, address, options));
+    if (!answer.loaded) {
+        if (!asksToWait(answer.source) ||
+            !waitUnlessCancelled(answer.source.retryAfterSeconds, options.cancel))
+            return answer;
+        answer = ask(address, conditionalOptions(task, address, options));
+    }
+    bool kept = answer.loaded && answer.source.notModified && answer.conditional;
+    if (!kept || !copyIsGone(task, address))
+        return answer;
+    xml::LoadOptions whole = options;
+    whole.ifNoneMatch.clear();
+    whole.ifModifiedSince.clear();
+    return ask(address, whole);
+}
+
+// The copy counts as downloaded now, for the expiry rules. A time that cannot
+// be set is no failure; a copy that is gone is fetchFeed's matter.
 void keepCopy(DownloadTask& task) {
     std::error_code ec;
     fs::last_write_time(platform::pathOfFileAddress(task.cacheFile),
@@ -96,9 +137,8 @@
 
 // "304 Not Modified" keeps the copy, but only as the answer to our own
 // validators: asked without them, it says nothing of our copy.
-int answerNotModified(DownloadTask& task, const xml::LoadOptions& sent,
-                      platform::SourceBytes& source) {
-    if (sent.ifNoneMatch.empty() && sent.ifModifiedSince.empty()) {
+int answerNotModified(DownloadTask& task, bool conditional, platform::SourceBytes& source) {
+    if (!conditional) {
         source.error.errorCode = xml::kErrHttpBase + 304;
         source.error.reason = "服务器返回 HTTP 304";
         task.errorText = loadErrorText(source.error, task.sourceUrl);
@@ -118,27 +158,26 @@
 } // namespace
 
 int DownloadFeed(DownloadTask& task, const xml::LoadOptions& options) {
-    xml::LoadOptions conditional = conditionalOptions(task, task.feedUrl, options);
-    platform::SourceBytes source;
-    if (!fetchFeed(task.feedUrl, conditional, source))
+    FeedAnswer answer = fetchFeed(task, task.feedUrl, options);
+    platform::SourceBytes& source = answer.source;
+    if (!answer.loaded)
         return failed(task, source);
     if (source.notModified)
-        return answerNotModified(task, conditional, source);
+        return answerNotModified(task, answer.conditional, source);
     // A page in place of a feed: its own feed is read instead (one hop,
     // never further, and only to the web: findFeedLink names nothing else),
     // and the copy remembers the page as its channel's address. The page is asked each time, since
     // it may name another feed.
     std::string feed = looksLikeHtml(source.bytes) ? findFeedLink(source.bytes, source.url) : "";
     if (!feed.empty()) {
-        conditional = conditionalOptions(task, feed, options);
-        platform::SourceBytes found;
-        if (!fetchFeed(feed, conditional, found))
-            return failed(task, found);
+        FeedAnswer found = fetchFeed(task, feed, options);
+        if (!found.loaded)
+            return failed(task, found.source);
         task.channelUrl = task.feedUrl;
         task.feedUrl = feed;
-        source = std::move(found);
+        answer = std::move(found); // source now names the feed's bytes
         if (source.notModified)
-            return answerNotModified(task, conditional, source);
+            return answerNotModified(task, answer.conditional, source);
     }
     task.etag = source.etag;
     task.lastModified = source.lastModified;
